The end-to-end test of the notice is hard to follow where it drives the gump. Each control is a bare pair of numbers inside a script string, the pause that keeps two clicks from pairing is written out three times, and both pages repeat the same steps to take a crop, check that a frame came and compare it with its golden picture. Make that part readable, so that the next change to the notice's layout or timing has one obvious place. The client must get the same input with the same pauses, and no check may be lost.

The test talks to the client through lines of an input script, and it builds those lines by hand. `at` turns a position on the gump into a screen position by adding `shard::kDemoNoticeX` and `shard::kDemoNoticeY`, and each caller then wraps the result in "click " and a newline. The scroll is not on the gump, so it gets its own string, `scroll`, built with the same two `std::to_string` calls and a space. The format of a click is therefore spelled out in several places.

The numbers are the larger obstacle to reading. `at(227, 169)`, `at(20, 66)`, `at(18, 92)` and `at(200, 175)` are the arrow, the name field, the bell and OK. The comment above the clicks gives the order of the first three, so a reader has to match the comment to the calls, and OK has no label beside its call. If the layout of the notice moves, I want to change a named position and not search script strings for the right pair.

The pause has a similar problem. The same sleep of 700 milliseconds follows the arrow, the name and the bell, and the reason for it stands only once, in the comment before the first click. Someone who shortens one of the three sleeps to save time can easily miss that it must stay longer than the double-click time. One constant that carries the reason, used from one place, removes that risk.

I introduce a small `Spot` with an x and a y, and name the four controls `kArrow`, `kNameField`, `kBell` and `kOk`. `clickLine` makes the script line for any screen position, so the scroll and the gump share one spelling of it. The gump's offset moves into a fixture member, `clickNotice`, which takes a `Spot` and the input that follows the click. I keep the offset out of `clickLine` because the scroll's coordinates are already screen coordinates.

The following input is a parameter because it differs from click to click: the arrow waits 4 frames, the name field waits 2, types "Ann" and waits 2 more, and the bell waits 2. Passing it along also keeps the click and its follow-up in one call of `input`, as they are today. Calling `input` once for the click and again for the frames would probably work too, but it would change how the script file grows while the client reads it, and a refactoring has no reason to do that.

The pause goes into a second member, `clickNoticeAndPause`, and not into `clickNotice` itself. The click on OK has no sleep after it today; the test goes straight on to wait for "recv 0xB1". Pausing after every click would be simpler by one function, but it would add 700 milliseconds for nothing. The double click on the scroll must not pause either, since its two clicks are meant to pair. It keeps its single `input` call with two identical click lines in a row.

Concrete values show that the script stays the same. For the arrow, the present code computes 100 + 227 and 80 + 169 and writes "click 327 249", then "frames 4"; with `kArrow` the same sums go through `clickLine` and give the same two lines. For the scroll at tile (59, 70), with the player starting at (64, 64), `DemoScreenX` gives 77 and `DemoScreenY` gives 273. Both forms write "move 600 460", "frames 20" and then "click 77 273" twice, each on its own line.

The two page checks are the remaining repetition: take the crop, assert that it holds pixels, compare it with the golden picture. I fold them into `matchPage`, which takes the dump's name and the golden's name. I pass both names in full and do not derive "notice_first_page" from "first", because a search for a golden picture's name should still lead to the test that uses it.

A missing frame has to stop the test, as it does now. An `ASSERT_FALSE` inside a helper would only leave the helper, and the test would need a `HasFatalFailure` check after each call. That check would also react to any fatal failure raised within the golden comparison, which might stop the test at a point where it goes on today. So `matchPage` returns false when there is nothing to compare, and the test asserts on that result with `clientSaid()` as its message. That failure's text differs in the expression it prints and in its actual and expected values, which trade places. A picture that differs is still reported by `expectScreenGolden`, and the test continues past it as far as that function allows today.

`expectScreenGolden` takes a `std::source_location` that defaults to its caller. If `matchPage` relied on that default, both pages would be attributed to the same line in the fixture. I give `matchPage` the same defaulted parameter and hand it on, so the location is still the line in the test that asked for the page. This needs `<source_location>` included directly, because the file now names the type itself.

I see no need for a new test case, since this one already pins what matters: the two golden crops show whether the arrow, the name and the bell were hit, and the waits for "recv 0xB1" and "send 0x1C" show that OK was pressed and answered. A wrong coordinate in one of the new constants should show up there. The things to check in review are that the four pairs of numbers are carried over exactly and that the pause still follows three clicks and not the fourth.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,8 +21,18 @@
 constexpr int kScrollX = 59, kScrollY = 70;
 constexpr int kGumpWidth = 260, kGumpHeight = 200;
 
-std::string at(int x, int y) {
-    return std::to_string(shard::kDemoNoticeX + x) + " " + std::to_string(shard::kDemoNoticeY + y);
+// A place on the notice, from its top left corner.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kArrow{227, 169}, kNameField{20, 66}, kBell{18, 92}, kOk{200, 175};
+
+// Longer than the double-click time: a click after this pause pairs with none before it.
+constexpr std::chrono::milliseconds kClickPause{700};
+
+// The line of the input script that clicks at (x, y) on the screen.
+std::string clickLine(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 class DemoNoticeE2E : public vhtest::ClientProcessSandbox<> {
@@ -33,6 +44,26 @@
         const vhtest::ScreenFrame shot = dumpFrame(name);
         if (shot.width < shard::kDemoNoticeX + kGumpWidth) return {kGumpWidth, kGumpHeight, {}};
         return vhtest::cropScreen(shot, shard::kDemoNoticeX, shard::kDemoNoticeY, kGumpWidth, kGumpHeight);
+    }
+
+    // Compares the page now shown with its golden crop, a difference being reported at the
+    // caller's line; false when no frame came to compare.
+    bool matchPage(const std::string& name, const std::string& golden,
+                   std::source_location caller = std::source_location::current()) {
+        const vhtest::ScreenFrame page = gumpCrop(name);
+        if (page.rgb.empty()) return false;
+        vhtest::expectScreenGolden(golden, page, {}, caller);
+        return true;
+    }
+
+    // A click on the notice, and the input that follows it.
+    void clickNotice(const Spot& spot, const std::string& then) {
+        input(clickLine(shard::kDemoNoticeX + spot.x, shard::kDemoNoticeY + spot.y) + then);
+    }
+    // The same, then the pause that keeps the next click from pairing with this one.
+    void clickNoticeAndPause(const Spot& spot, const std::string& then) {
+        clickNotice(spot, then);
+        std::this_thread::sleep_for(kClickPause);
     }
 
     std::mutex repliesMutex_;
@@ -56,26 +87,17 @@
     logInByKeys("e2e.notice." + std::to_string(getpid()), shard::kDemoMobiles.size() + 1);
     if (HasFatalFailure()) return;
 
-    const std::string scroll = std::to_string(vhtest::DemoScreenX(kScrollX, kScrollY)) + " " +
-                               std::to_string(vhtest::DemoScreenY(kScrollX, kScrollY));
-    input("move 600 460\nframes 20\nclick " + scroll + "\nclick " + scroll + "\n");
+    const std::string clickScroll =
+        clickLine(vhtest::DemoScreenX(kScrollX, kScrollY), vhtest::DemoScreenY(kScrollX, kScrollY));
+    input("move 600 460\nframes 20\n" + clickScroll + clickScroll);
     ASSERT_TRUE(shardSaid("send 0xB0")) << clientSaid();
-    const vhtest::ScreenFrame first = gumpCrop("first");
-    ASSERT_FALSE(first.rgb.empty()) << clientSaid();
-    vhtest::expectScreenGolden("notice_first_page", first, {});
+    ASSERT_TRUE(matchPage("first", "notice_first_page")) << clientSaid();
 
-    // The arrow to the second page, the name field, the bell, then a pause past the double-click
-    // time so that no click pairs with the next.
-    input("click " + at(227, 169) + "\nframes 4\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    input("click " + at(20, 66) + "\nframes 2\ntext Ann\nframes 2\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    input("click " + at(18, 92) + "\nframes 2\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const vhtest::ScreenFrame second = gumpCrop("second");
-    ASSERT_FALSE(second.rgb.empty()) << clientSaid();
-    vhtest::expectScreenGolden("notice_second_page", second, {});
-    input("click " + at(200, 175) + "\nframes 4\n");
+    clickNoticeAndPause(kArrow, "frames 4\n");
+    clickNoticeAndPause(kNameField, "frames 2\ntext Ann\nframes 2\n");
+    clickNoticeAndPause(kBell, "frames 2\n");
+    ASSERT_TRUE(matchPage("second", "notice_second_page")) << clientSaid();
+    clickNotice(kOk, "frames 4\n");
     ASSERT_TRUE(shardSaid("recv 0xB1")) << clientSaid();
     ASSERT_TRUE(shardSaid("send 0x1C")) << clientSaid();
     input("frames 2\nclose\n");
